Some checks in the web page cost tests can pass without having seen what they claim. The longest main-thread step leaves out the view's last layout before a page counts as shown. A layout process that has died but is not yet reaped reads as one that let its page go. The short costly page counts as shown plainly merely because a tap on it follows no link, though that tap may not have counted as a single tap. Close these gaps, so that a slow last layout, a dead process or a tap that does not register fails the tests. Keep the existing checks as strict as they are.

These tests exist to catch a page that holds the main thread, and a layout process that does not behave as promised. Three of their measurements have a hole through which a failure can slip unseen. The holes sit in different helpers and tests, but the defect is the same: a check is satisfied by the absence of evidence. I treat them as one piece of work.

The first hole is in `show()`. The loop's predicate reads the thread's user time, folds the difference from `last` into `longestStep`, sets `last`, and only then calls `web->layoutIfNeeded()`. The cost of a layout is therefore counted at the next call of the predicate. When the predicate returns true there is no next call, and `drawing` takes a fresh reading just before `snapshotView`. Whatever the final `layoutIfNeeded()` cost falls between the two readings and is dropped.

Take a page whose earlier steps cost 3 ms and 5 ms, whose final layout costs 120 ms, and whose snapshot costs 10 ms. Today `longestStep` ends at 10, and the 120 ms appears nowhere. That last layout may well be the one that brings the pictures in, so it is a poor one to lose. With the step closed after the loop ends, the same page gives 120, and the measurement shows the stall.

I considered moving the measurement below `layoutIfNeeded()` inside the predicate. That would also catch the last layout, but it would shift the border of every step and put a layout into the same step as the load. I prefer to leave the existing borders alone and close one more step once `runInRealTime` returns. A small local `endStep` does the reading, the maximum and the reset of `last` in one place. The load, the turns, the last layout and the snapshot then form an unbroken chain with no time between them left out.

This makes the measurement stricter, so I have to ask whether an honest page could now fail. The last layout is the same kind of work as the earlier ones, which are already measured, and it is counted by itself together with the loop's return. I expect it to be short for a healthy view. The retry that weighs long steps against an ordinary page also goes through `show()`, so both sides of that comparison gain the same extra step.

The second hole is in `residentKilobytes()`. It looks for the `VmRSS:` line in the process's status file and returns 0 when there is none. On Linux a process that has exited but has not been reaped still has its `/proc` entry, yet its status file has no `VmRSS:` line, because its memory is already gone. Zero is then read as a very small process. `isGone()` does not help in that window, since it only asks whether the `/proc` entry exists, and for a zombie it does.

The test of the kept process runs straight into this. Suppose `small` is 20,000 KB and `holding` is 60,000 KB, so the wait ends below 40,000 KB. If the process crashes when told to free its page, the predicate can read 0, which is below 40,000, and the wait succeeds. If the process is not reaped yet, `EXPECT_FALSE(isGone(laidOut))` passes too. The test would then report that the page was let go, when in fact the process died.

I want "no memory to report" to be distinct from "little memory", so the helper returns an optional. A sentinel such as -1 would be worse, because it too compares as less than 40,000. The wait keeps its last reading in `holds` and also stops when there is none, so a dead process fails promptly instead of using up the whole patience. The following expectation on `holds` then says that the process ended. For a live process at 25,000 KB the wait ends as it does today, and both later expectations hold. In `largest`, a process with no reading counts as 0, which is what it counts as now.

Because this rests on how the system presents a zombie, I want a direct test of the helpers. It forks a child that exits at once and waits for it with `waitid` and `WNOWAIT`, which leaves the child unreaped. At that moment `isGone()` must be false and `residentKilobytes()` must have no value, while the test's own process must have one. After `waitpid` reaps the child, `isGone()` must be true. The child calls only `_exit`, so forking is safe whatever other threads the test program has. The only new header is the one for the wait calls; `std::nullopt` is already in use here.

The third hole is in `APagesTimeGrowsWithItsLength`. Its second page must run out of time, and the evidence is that a tap at the end follows no link, together with a content height above 16. A tap that is not taken as a single tap leaves `links` empty as well. The driver counts taps near one another in quick succession as multiple taps, and asks tests to let time pass between those meant apart. Both taps here land on the same point, and `tapAtTheEnd()` does not move the virtual clock between them. Whether a second tap in succession would still follow a link depends on the recognizer, which I would have to check, but the test should not depend on it. Advancing one second first makes each tap stand alone.

I also want positive evidence beside the empty list. The `PlainPagesLog` helper collects the log lines about pages shown as plain lines, so the log must be empty after the long page and not empty after the short costly one. I do not pin the message text or the number of lines, because the test only needs to know that the fallback happened. Finally, the long page is shown again and tapped in the same way. Its link must be followed and no further plain page logged, which shows that the tap works on this screen after the earlier ones and that the silence in between meant something.

Nothing existing is loosened: the old expectations on links, heights and the living process all stay. The budget in the growth test is unchanged, and the third showing uses the same page that already fits within it. The price is one more page layout and one short-lived child process, which is small beside the pages these tests already show.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,12 +71,14 @@
 // True once the process is gone and reaped: no zombie of it is left either.
 bool isGone(pid_t pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }
 
-// What a process holds in memory, in kilobytes.
-long residentKilobytes(pid_t pid) {
+// What a process holds in memory, in kilobytes; none once it has ended, reaped or not (the system
+// still lists a process that waits to be reaped, but with no memory): an ended process is not to
+// be taken for one that holds little.
+std::optional<long> residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    return std::nullopt;
 }
 
 // The times the main thread went to sleep, waiting on something.
@@ -123,22 +126,27 @@
     CostScreen() { web->setDelegate(delegate); }
 
     // Shows `html` with its pictures; its load, each turn of the loop and the view's layout with
-    // it, each a step whose time on the main thread is measured.
+    // it, and its drawing, each a step whose time on the main thread is measured. The steps follow
+    // one another without a gap: no work between the load and the end of the drawing goes uncounted.
     void show(const std::string& html) {
+        longestStep = 0;
         double last = mainThreadUserMilliseconds();
-        web->loadHTMLString(html, foundation::Url::parse(kBook + "p.xhtml"));
-        longestStep = 0;
-        const bool shown = foundation::testsupport::runInRealTime(time.loop(), [&] {
+        // Ends a step: all the main thread did since the step before it ended.
+        const auto endStep = [&] {
             const double now = mainThreadUserMilliseconds();
             longestStep = std::max(longestStep, now - last);
             last = now;
+        };
+        web->loadHTMLString(html, foundation::Url::parse(kBook + "p.xhtml"));
+        const bool shown = foundation::testsupport::runInRealTime(time.loop(), [&] {
+            endStep();
             web->layoutIfNeeded();
             return !web->isLoading() && !web->isLoadingImages();
         }, testkit::seconds());
+        endStep();   // the last layout, after which the loop did not turn again
         EXPECT_TRUE(shown);
-        const double drawing = mainThreadUserMilliseconds();
         snapshotView(*window, 2, true);
-        longestStep = std::max(longestStep, mainThreadUserMilliseconds() - drawing);
+        endStep();
     }
 
     // Shows `html` as show() does, and says whether every step stayed short. A step past
@@ -161,8 +169,10 @@
     }
     double stepBound = kMostStepMilliseconds;   // the last that showInShortSteps() held steps to
 
-    // Taps the bottom of the page's last screen.
+    // Taps the bottom of the page's last screen, long enough after any tap before it that the two
+    // do not count as a double tap.
     void tapAtTheEnd() {
+        time.advance(1);
         web->scrollView().setContentOffset(web->scrollView().maximumContentOffset());
         driver.tap({100, 568 - 30});
         time.runUntilIdle();
@@ -258,16 +268,27 @@
     const testing::ScopedLayoutBudget budget({0.05, 200});
     CostScreen s;
     s.loader->add(kBook + "last.png", testing::pngOf(Color::redColor(), {20, 20}));
+    const testing::PlainPagesLog plain;
     // A long ordinary page is laid out whole: its last link is a link.
-    s.show(withEnding(testing::chineseParagraphs(300)));
+    const std::string longPage = withEnding(testing::chineseParagraphs(300));
+    s.show(longPage);
+    EXPECT_TRUE(plain.lines.empty());
     s.tapAtTheEnd();
     EXPECT_EQ(s.delegate->links, std::vector<std::string>{kBook + "end.xhtml"});
     // A short page that costs without end runs out of its little time: its text is shown plainly.
     s.delegate->links.clear();
     s.show(withEnding(nested("<div style=\"display:table-row\">x", "</div>", 24)));
+    EXPECT_FALSE(plain.lines.empty());
     s.tapAtTheEnd();
     EXPECT_TRUE(s.delegate->links.empty());
     EXPECT_GT(s.web->contentHeight(), 16);
+    // The same tap follows the long page's link again: on the plain page it met no link, rather
+    // than not being taken for a tap.
+    const std::vector<std::string> told = plain.lines;
+    s.show(longPage);
+    EXPECT_EQ(plain.lines, told);
+    s.tapAtTheEnd();
+    EXPECT_EQ(s.delegate->links, std::vector<std::string>{kBook + "end.xhtml"});
 }
 
 TEST(WebPageCost, APageHandedToTheViewIsNotCopiedOnTheMainThread) {
@@ -355,7 +376,8 @@
     CostScreen s;
     const auto largest = [] {
         std::pair<long, pid_t> most{0, 0};
-        for (pid_t pid : testing::childProcesses(kLayoutProgram)) most = std::max(most, {residentKilobytes(pid), pid});
+        for (pid_t pid : testing::childProcesses(kLayoutProgram))
+            most = std::max(most, {residentKilobytes(pid).value_or(0), pid});
         return most;
     };
     s.show(page("<p>字</p>"));
@@ -368,11 +390,32 @@
     // The reader turns to the next page: the long page's process waits for the one after, and lets
     // the long page go while the reader reads.
     s.show(page("<p>下一页</p>"));
+    std::optional<long> holds;
     EXPECT_TRUE(foundation::testsupport::runInRealTime(s.time.loop(), [&] {
         s.time.clock().advance(0.1);
-        return residentKilobytes(laidOut) < small + (holding - small) / 2;
-    }, testkit::seconds())) << "held " << holding << " KB, holds " << residentKilobytes(laidOut) << " KB";
+        holds = residentKilobytes(laidOut);
+        return !holds || *holds < small + (holding - small) / 2;
+    }, testkit::seconds())) << "held " << holding << " KB, holds " << holds.value_or(0) << " KB";
+    // Its memory went because it let the page go, not because it ended.
+    EXPECT_TRUE(holds.has_value()) << "the process ended";
     EXPECT_FALSE(isGone(laidOut));
+}
+
+// What the tests above read of a process: one that ended and waits to be reaped is not gone yet,
+// and is no process that holds little memory either.
+TEST(WebPageCost, AnEndedProcessIsNotTakenForOneThatHoldsLittle) {
+    EXPECT_TRUE(residentKilobytes(getpid()).has_value());
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    // Waits for its end, and leaves it to be reaped.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(isGone(child));
+    EXPECT_FALSE(residentKilobytes(child).has_value());
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(isGone(child));
+    EXPECT_FALSE(residentKilobytes(child).has_value());
 }
 
 }  // namespace
